The round-trip test that is meant to prove that a client keeps a reply time too large for 32 bits proves nothing. Its comment says that 5e9 ms wraps to a negative 32-bit number and times out at once, but the low 32 bits are 705032704 ms, about eight days, so a shortened reply time passes too. The test should fail when the reply time loses its upper bits, for the synchronous and the asynchronous client, and the suite should show that such a shortened time really ends in a timeout. The existing heartbeat timeout check should stay.

The present test makes a synchronous client with a reply time of 5000000000 ms, asks the mock for `get_heartbeat_timeout` and expects 6. The idea is sound: if some layer stores the reply time in 32 bits, the client should give up and the test should fail. The comment rests this on 5e9 wrapping to a negative 32-bit number.

That arithmetic is wrong. 2^32 is 4294967296, and 5000000000 minus 4294967296 is 705032704. This is below 2147483648, so it is positive as a signed 32-bit number as well as an unsigned one. A client that loses the upper bits would therefore wait up to 705032704 ms, a little over eight days, and the mock's answer arrives long before that. The check passes with the full value and with the cut one, so it cannot detect the fault it exists for.

Changing only the number to one that does turn negative, such as 3000000000, would make the comment true. I do not want to rely on it, though. As an unsigned 32-bit number, 3000000000 is unchanged, so an unsigned cut would still pass. A negative wait could also be treated as no limit by some layer, and then even the signed cut would pass.

A better value leaves a small positive remainder. With 2^32 + 1, which is 4294967297, the low 32 bits are exactly 1, whether they are read as signed or unsigned. A cut reply time is then 1 ms, which is an ordinary, valid and very short wait. `LONG_REPLY_TIME_MS` is built from `CUT_REPLY_TIME_MS`, so the relation between the two is visible in the code.

A wait of 1 ms is still not enough on its own, because a prompt answer over loopback might occasionally arrive that quickly. The answer has to be late in a controlled way. `LateShmService` already does this: its `get_shm_id` returns a future that the worker fulfils after 200 ms. I give that delay the name `LATE_ANSWER_DELAY` and keep its value, so the tests can state that 1 ms is shorter than the delay. The new tests have to come after this class, so the old one leaves its present position and its name moves to the stronger version.

Since the original mistake was one of mental arithmetic, I want the compiler to check the numbers this time. One `static_assert` states that `LONG_REPLY_TIME_MS` converted to `std::uint32_t` equals `CUT_REPLY_TIME_MS`, and the other states that the cut time is shorter than the delay. I use the unsigned conversion because the language defines it as a remainder modulo 2^32. If somebody later picks another value with a harmless remainder, the file no longer compiles.

Take `get_shm_id("cam")` as the example. With the new reply time kept whole, the answer "late-cam" comes after about 200 ms and the client returns it. With the time cut to 1 ms, the client gives up about 199 ms too early and the call throws, so the test fails. Under the present lines, both the whole 5000000000 ms and the cut 705032704 ms lead to the same result, 6.

I also want the suite to show that this second outcome is real and not just assumed. A control test makes a client with `CUT_REPLY_TIME_MS` against the same late service and expects a `TimeoutException`, which the framework defines as no reply, or no connection, within the reply time. Both causes are fine here, because either one is what a shortened reply time would produce. I expect this exact class and not the general `QuibException`, so that a refusal by the server does not count as a timeout.

The synchronous client gets the late answer and then still asks for the heartbeat timeout, so the old expectation of 6 survives. That second call goes through the inherited wrapper to the mock. The asynchronous client gets its own test, because it hands out a future and the reply time has to hold until that future is ready. The synchronous form probably waits on the asynchronous one internally, but a direct test does not depend on that.

Each test makes one late call and has its own service object. This matters because `get_shm_id` assigns a new thread to `worker_`, and assigning over a thread that is still joinable terminates the program. Having the service keep several workers would lift that limit, but it would need a container and a lock for no additional coverage.

The three tests need the same setup and the same careful shutdown, so they share a small fixture, `DataBrokerReplyTimeTest`. The late service holds `service_`, and the base `TearDown` checks that nobody else does. The new `TearDown` therefore closes the server, waits until it is the sole owner of `late_`, releases it, and only then calls the base version. The clients are locals of the test bodies, so they are gone by that time. Closing the server twice is harmless, because the framework declares `close` idempotent. The guard on `late_` avoids a ten-second wait if a test fails before the service exists.

In the control test, the worker may still be asleep when the client gives up, or the request may not have reached the service at all. Both cases should end cleanly: the wait for the sole owner allows far more than 200 ms, and the service's destructor joins the worker. One limit remains. A layer that clamped the reply time to the largest 32-bit value would wait about 24 days, and no test of reasonable length can tell that from the full value. What these tests pin down is the loss of the upper bits, which is exactly what the old comment claimed to cover.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <quib/QuibException.h>
 
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace test {
 namespace {
 
+using tavo::quib::TimeoutException;
 using tavo::vyx::datatransfer::AsyncDataBrokerRegistration;
 using tavo::vyx::datatransfer::AsyncDataBrokerRegistrationImplWrapper;
 using tavo::vyx::datatransfer::DataBrokerRegistrationAsync;
@@ -29,6 +31,17 @@
 constexpr std::uint64_t BIG_TIMESTAMP = std::numeric_limits<std::uint64_t>::max() - 5;
 // -2147483648, the lowest deadline the type can hold; it has no positive counterpart.
 constexpr std::int32_t MIN_INT = std::numeric_limits<std::int32_t>::min();
+// How long LateShmService takes to answer get_shm_id.
+constexpr std::chrono::milliseconds LATE_ANSWER_DELAY(200);
+// What 32 bits, signed or unsigned, would keep of LONG_REPLY_TIME_MS.
+constexpr std::int64_t CUT_REPLY_TIME_MS = 1;
+// 4294967297 ms. Not every large value will do: 5e9, for example, would be cut to 705032704 ms,
+// about eight days, and no test would notice.
+constexpr std::int64_t LONG_REPLY_TIME_MS = (std::int64_t{1} << 32) + CUT_REPLY_TIME_MS;
+static_assert(static_cast<std::uint32_t>(LONG_REPLY_TIME_MS) == CUT_REPLY_TIME_MS,
+              "32 bits must leave only the cut reply time");
+static_assert(std::chrono::milliseconds(CUT_REPLY_TIME_MS) < LATE_ANSWER_DELAY,
+              "the cut reply time must end before the late answer");
 
 class DataBrokerRoundTripTest : public BrokerServiceFixture {};
 
@@ -129,14 +142,6 @@
   published.get();
 }
 
-TEST_F(DataBrokerRoundTripTest, ReplyTimeBeyondThirtyTwoBitsIsKept) {
-  EXPECT_CALL(*service_, get_heartbeat_timeout()).WillOnce(Return(6));
-  serveMock();
-  // 5e9 ms wraps to a negative 32-bit number, which would time out at once.
-  auto client = makeClient<tavo::vyx::datatransfer::DataBrokerRegistrationSync>(5000000000LL);
-  EXPECT_EQ(6, client->get_heartbeat_timeout());
-}
-
 // An asynchronous service whose get_shm_id answers later, from another thread.
 class LateShmService : public AsyncDataBrokerRegistrationImplWrapper {
  public:
@@ -155,7 +160,7 @@
     // when the worker wakes up.
     auto promise = std::make_shared<tavo::quib::promise<std::string>>();
     worker_ = std::thread([promise, stream] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(LATE_ANSWER_DELAY);
       promise->set_value("late-" + stream);
     });
     return promise->get_future();
@@ -185,6 +190,51 @@
   EXPECT_TRUE(waitUntilSoleOwner(service));
 }
 
+// Serves a late get_shm_id, so that the client's reply time decides whether the answer arrives.
+// Each test calls get_shm_id once, as LateShmService demands.
+class DataBrokerReplyTimeTest : public DataBrokerRoundTripTest {
+ protected:
+  // Set the mock's expectations before, as for serveMock.
+  void serveLate() {
+    late_ = std::make_shared<LateShmService>(service_);
+    startServer();
+    server_->registerService<AsyncDataBrokerRegistration>("Broker1", late_);
+  }
+
+  // The late service holds service_, so it has to go before the base class checks that one.
+  void TearDown() override {
+    if (server_) server_->close();
+    if (late_) {
+      EXPECT_TRUE(waitUntilSoleOwner(late_)) << "the framework still holds the late service";
+      late_.reset();
+    }
+    DataBrokerRoundTripTest::TearDown();
+  }
+
+  std::shared_ptr<LateShmService> late_;
+};
+
+// The control for the two tests below: with a reply time cut to 32 bits they would fail.
+TEST_F(DataBrokerReplyTimeTest, CutReplyTimeEndsBeforeTheLateAnswer) {
+  serveLate();
+  auto client = makeClient<tavo::vyx::datatransfer::DataBrokerRegistrationSync>(CUT_REPLY_TIME_MS);
+  EXPECT_THROW(client->get_shm_id("cam"), TimeoutException);
+}
+
+TEST_F(DataBrokerReplyTimeTest, ReplyTimeBeyondThirtyTwoBitsIsKept) {
+  EXPECT_CALL(*service_, get_heartbeat_timeout()).WillOnce(Return(6));
+  serveLate();
+  auto client = makeClient<tavo::vyx::datatransfer::DataBrokerRegistrationSync>(LONG_REPLY_TIME_MS);
+  EXPECT_EQ("late-cam", client->get_shm_id("cam"));
+  EXPECT_EQ(6, client->get_heartbeat_timeout());
+}
+
+TEST_F(DataBrokerReplyTimeTest, AsynchronousClientKeepsReplyTimeBeyondThirtyTwoBits) {
+  serveLate();
+  auto client = makeClient<DataBrokerRegistrationAsync>(LONG_REPLY_TIME_MS);
+  EXPECT_EQ("late-cam", client->get_shm_id("cam").get());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vyx
